Under code page 936 the euro sign does not survive conversion. `FromUtf8` turns "€" into "?", and `ToUtf8` turns the byte 0x80, which is the euro sign in the Windows definition of code page 936, into U+FFFD. A host ported from that platform therefore loses the currency sign in texts and in logs. Please make the euro sign convert in both directions under 936, as the single byte 0x80. Other characters that cannot be converted should still give "?" or U+FFFD, and the results under other code pages should stay as they are.

Both conversions under 936 go through `Converter::Convert`, which feeds the text to iconv and handles whatever iconv refuses. When `iconv` returns -1 for a reason other than `E2BIG`, the loop asks a callback how many bytes to skip, steps over them and appends one fixed `replacement`. `FromUtf8` passes "?" as that text, and `ToUtf8` passes the three bytes of U+FFFD. So every refused sequence looks the same in the result, whatever it was.

That is correct for a character the code page really lacks, but not for the euro sign. The Windows definition of code page 936 is GBK with one more single-byte character, the euro sign at 0x80. The descriptors are probably opened under the plain name GBK, and the common iconv implementations have no mapping for byte 0x80 there, nor one for U+20AC in the other direction. Both therefore end in the refusal branch and get the generic replacement.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC. Today iconv converts the 35 and stops at E2. The callback in `FromUtf8` reports a well-formed sequence of 3 bytes, so the loop skips them and appends "?", and the result is "5?". In the other direction, the two bytes 35 80 give "5" followed by EF BF BD. The information is lost both ways, and the first loss cannot be undone later, because the stored text then contains an ordinary question mark.

The simplest idea would be to open the descriptors under another charset name, such as CP936. I don't want to rely on that, because some implementations treat that name as a plain alias of GBK, so the outcome would depend on the C library. GB18030 is no better: it would start to produce four-byte sequences for characters that today become "?", and these are not valid text in code page 936.

Another option is to replace the euro sign before or after the iconv call. Before `ToUtf8` that would be wrong, because 0x80 is also a legal GBK trailing byte. A blind replacement would break a two-byte character such as 81 80. Splitting the input around euro signs would avoid this, but it would repeat the character scanning that iconv already does.

The refusal branch is the right place. When iconv stops there, `src` points at the start of the sequence it could not convert, so a trailing byte of a valid pair has already been consumed together with its lead byte. If some iconv does map the euro sign itself, the branch is never reached for it and that library's result stands. The only thing missing is that the callback can choose the text as well as the length.

So I let the callback return both values in a small struct, `Substitute`, with a `length` and a `text`. `Convert` then no longer needs its `replacement` parameter, and the loop advances by `substitute.length` and appends `substitute.text`. The decision stays outside `Converter`, which keeps knowing nothing about particular characters. The `E2BIG` check in front of it is unchanged.

The two lambdas become the named functions `SubstituteInGbk` and `SubstituteInUtf8`, placed side by side with the two spellings of the euro sign above them. The first keeps the rule from today's lambda: a byte that starts no well-formed sequence is skipped alone and gives "?". A well-formed sequence is compared with the UTF-8 form of the euro sign and gives either the byte 0x80 or "?". The second checks the refused byte against 0x80 first, and otherwise uses `MbCharLength` and U+FFFD exactly as now.

With these functions, "5€" becomes the bytes 35 80, and `ToUtf8` turns 35 80 back into 35 E2 82 AC. The text "a😀b" still gives "a?b", because its four-byte sequence is well formed but is not the euro sign. A euro sign cut off after E2 82 is not well formed, so its two bytes still give one "?" each. A byte FF followed by 80 gives U+FFFD and then the euro sign, because the two bytes form no GBK character and are treated separately.

Searching and measuring should fit this without further work. GBK lead bytes start at 0x81, so `MbCharLength` probably already counts 0x80 as a character of one byte. That still has to be checked, along with the way `MbStartAtOrAfter` treats it, but the new conversion does not depend on either, since `SubstituteInUtf8` returns a length of 1 itself. The contract in the header remains accurate: characters the code page cannot hold become "?", and the euro sign is one that 936 can hold.

Callers of `FromUtf8` notice one difference: a euro sign in a text passed to it now arrives as 0x80. The kiosk code compares an address with `FromUtf8` of the configured id and also sends to an address built by that same call, so both uses get the same new bytes. Under other code pages nothing changes, because both functions reach `Convert` only for 936. The fallbacks for an unusable descriptor are also untouched.

A test should set code page 936 and pin both directions, plus the round trip of a text with Chinese characters on both sides of the euro sign. It should also check that the valid pair 81 80 never yields a euro sign, since that is the mistake a simpler replacement would make. Finally, one emoji and one stray FF byte should confirm that "?" and U+FFFD are still used for everything else that iconv refuses.

@@ -77,6 +77,13 @@
     return out;
 }
 
+// What stands in a converted text for a sequence that iconv refuses: how many bytes of the input
+// the sequence takes (at least one), and the text written in their place.
+struct Substitute {
+    size_t length;
+    const char* text;
+};
+
 // One conversion direction between UTF-8 and GBK, opened on first use and kept for the thread
 // (iconv descriptors carry shift state, so threads do not share them).
 class Converter {
@@ -92,10 +99,11 @@
 
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in; a sequence that cannot be converted is skipped (skipLength bytes of it) and
-    // stands as replacement in the result.
-    template <typename SkipLength>
-    std::string Convert(const std::string& in, const char* replacement, SkipLength skipLength) {
+    // Converts in; for a sequence that iconv refuses, substituteFor(at, left) is asked for the
+    // Substitute, where at is the start of the sequence and left the number of bytes from there
+    // to the end of in.
+    template <typename SubstituteFor>
+    std::string Convert(const std::string& in, SubstituteFor substituteFor) {
         std::string out;
         out.reserve(in.size() * 2);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -111,10 +119,10 @@
             if (rc != static_cast<size_t>(-1) || error == E2BIG) {
                 continue;
             }
-            const size_t skip = skipLength(src, srcLeft);
-            src += skip;
-            srcLeft -= skip;
-            out += replacement;
+            const Substitute substitute = substituteFor(src, srcLeft);
+            src += substitute.length;
+            srcLeft -= substitute.length;
+            out += substitute.text;
         }
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -135,6 +143,34 @@
 Converter& GbkToUtf8() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
+}
+
+// Code page 936 is GBK plus one single-byte character, the euro sign at 0x80. The GBK of iconv
+// lacks it, so it is converted here, where iconv stops at it. 0x80 can also be the trailing byte
+// of a GBK character; iconv has then consumed it together with its lead byte.
+constexpr char kEuroGbk[] = "\x80";
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// The substitute in a GBK text for the UTF-8 sequence at at: the euro byte for a euro sign, "?"
+// for any other character and for a byte that starts none.
+Substitute SubstituteInGbk(const char* at, size_t left) {
+    const size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(at), left, 0);
+    if (length == 0) {
+        return {1, "?"};
+    }
+    if (std::string(at, length) == kEuroUtf8) {
+        return {length, kEuroGbk};
+    }
+    return {length, "?"};
+}
+
+// The substitute in a UTF-8 text for the GBK sequence at at: the euro sign for the euro byte,
+// U+FFFD for anything else.
+Substitute SubstituteInUtf8(const char* at, size_t left) {
+    if (*at == kEuroGbk[0]) {
+        return {1, kEuroUtf8};
+    }
+    return {MbCharLength(at, left, 0), "\xEF\xBF\xBD"};
 }
 
 }  // namespace
@@ -212,11 +248,7 @@
     if (!converter.Usable()) {
         return CString(text);
     }
-    return CString(converter.Convert(text, "?", [](const char* at, size_t left) {
-        const size_t length =
-            Utf8SequenceLength(reinterpret_cast<const unsigned char*>(at), left, 0);
-        return length == 0 ? size_t{1} : length;
-    }));
+    return CString(converter.Convert(text, SubstituteInGbk));
 }
 
 CString ToUtf8(const CString& text) {
@@ -230,7 +262,5 @@
     if (!converter.Usable()) {
         return CString(RepairUtf8(text.Str()));
     }
-    return CString(converter.Convert(text.Str(), "\xEF\xBF\xBD", [](const char* at, size_t left) {
-        return MbCharLength(at, left, 0);
-    }));
-}
+    return CString(converter.Convert(text.Str(), SubstituteInUtf8));
+}
